When a paper-space viewport is turned by 90 or 270 degrees on its sheet, only its centre moves. Width and height stay as they were, so a landscape viewport still lies landscape in a layout that has been turned to portrait, and it no longer covers the area it was placed on. Such a turn should exchange the two sides, and so should a mirror about a diagonal of the sheet. The custom scale should survive the exchange when both sides are positive, because plans are read at that scale. Other rotation angles should keep today's result.

At present subTransformBy measures the length s of the transformed X axis, refuses the transform if s is unusable or not positive, transforms m_center, and multiplies both m_width and m_height by s. A rotation has s equal to 1, so after a rotation the rectangle has its old width and old height around a new centre. The direction of the transformed axis is computed as part of x, but nothing looks at it.

The existing comment gives the reason for this simplicity: a viewport stays upright on its sheet. That rule is sound, because the rectangle has no angle of its own. For most angles there is no upright rectangle that equals the turned one. A quarter turn is different, since the turned rectangle is again upright, only with its sides exchanged. The function can therefore give the exact answer in this case without any new state.

Take a viewport of width 10 and height 5 centred at (20, 0), with a view height of 50, so its custom scale is 0.1. Rotated by 90 degrees about the origin, its centre goes to (0, 20) today, while it remains 10 wide and 5 high. The paper it really covered has become 5 wide and 10 high. With the new behaviour the width is 5 and the height is 10. If I exchanged only the sides, the height of 10 over the unchanged view height of 50 would give a custom scale of 0.2, which silently doubles the scale of the plan. So the view height has to be multiplied by the old width over the old height, which gives 100 and keeps the scale at 0.1.

To recognise the turn I look at the images of both axes. The X image has to run along Y and the Y image along X, in either direction. Testing X alone would also accept a rotation in space that carries X to Y but Y to Z, where the rectangle leaves the sheet plane and exchanging the sides means nothing. Accepting either direction covers 90 and 270 degrees as well as a mirror about a diagonal. A half turn keeps each axis on its own line, so it does not count. I use isParallelTo with its default tolerance, because a rotation matrix built from a cosine probably leaves a tiny residue where an exact zero is expected.

An alternative would be to give every rotation the size of the box around the turned rectangle. I decide against it, because the viewport would grow with each rotation by an odd angle and would not return to its size when turned back. An exchange of sides undoes itself: a second quarter turn multiplies the view height by the inverse ratio and restores the first values, up to rounding. I also leave the sizing by s alone, so a uniform scale of 2 still doubles both sides and the custom scale. A quarter turn combined with that scale exchanges the sides first and then doubles them.

A side of zero needs care. With a height of zero the ratio would divide by zero, and with a width of zero it would set the view height to zero, which leaves no valid scale. In both cases I exchange the sides but keep the view height. A viewport 10 wide and 0 high with view height 50 becomes 0 wide and 10 high, still with view height 50. An axis image too short to have a direction is treated as no quarter turn, so a nearly collapsed axis is handled as it is now.

The new work comes after the check on s, so a refused transform still leaves every member as it was. The view centre, target and direction stay as they are: the viewport shows a window of the new shape around the same view centre, and the model inside it is not turned. The comment at the head of the file has to mention the view height, since transforms no longer use the rectangle alone.

A test should rotate the 10 by 5 viewport by 90 degrees and expect 5, 10, a view height of 100 and a custom scale of 0.1, then rotate it back and expect the first values. Rotations by 180 and 45 degrees should keep 10 by 5. The zero height case and a quarter turn combined with a scale of 2 are worth a check each. Any existing check that pins the old size after a quarter turn would conflict with this, so I still have to look for one, though I think it is unlikely.

@@ -2,8 +2,10 @@
  * Holds a paper-space viewport as two sets of fields: an upright rectangle on the sheet, and the
  * view shown in it. The two meet in the custom scale, which is not stored but worked out from the
  * sheet height and the view height. Setters check their value before they ask for write access, so
- * a refused value leaves the entity as it was. Drawing, extents and transforms use the rectangle,
- * and the field table at the end pairs group codes with the members for filing.
+ * a refused value leaves the entity as it was. Drawing, extents and transforms use the rectangle;
+ * a transform that makes a quarter turn on the sheet also adjusts the view height, so that the
+ * custom scale survives the exchange of width and height. The field table at the end pairs group
+ * codes with the members for filing.
  */
 #include "db/AcDbViewport.h"
 
@@ -13,7 +15,28 @@
 #include "db/internal/HostClass.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <utility>
+
 using namespace hostdb::curve;
+
+namespace {
+
+// Either direction along the axis counts. A vector too short to have a direction runs along none.
+bool runsAlongAxis(const AcGeVector3d& v, const AcGeVector3d& axis)
+{
+    return !v.isZeroLength() && v.isParallelTo(axis);
+}
+
+// True when the images of the sheet's X and Y axes have changed places, as after a rotation by 90
+// or 270 degrees about Z or a mirror about a diagonal. A half turn keeps each axis on its own line
+// and gives false. Both images are tested, because a turn in space can carry X to Y and Y off the
+// sheet.
+bool exchangesSheetAxes(const AcGeVector3d& xImage, const AcGeVector3d& yImage)
+{
+    return runsAlongAxis(xImage, AcGeVector3d::kYAxis) && runsAlongAxis(yImage, AcGeVector3d::kXAxis);
+}
+
+}  // namespace
 
 ACDB_HOST_CLASS_MEMBERS(AcDbViewport, AcDbEntity, ACRX_T("VIEWPORT"), ACDB_HOST_CONSTRUCTOR(AcDbViewport));
 
@@ -147,7 +170,9 @@
     return Adesk::kTrue;
 }
 
-// Moved, and sized by the transform's scale along X (a viewport stays upright on its sheet).
+// Moved, and sized by the transform's scale along X. A viewport stays upright on its sheet, so a
+// quarter turn exchanges its width and height, while a rotation by another angle only moves its
+// centre.
 Acad::ErrorStatus AcDbViewport::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
@@ -158,6 +183,15 @@
     x.transformBy(xform);
     const double s = x.length();
     if (!usable(s) || s <= 0.0) return Acad::eInvalidInput;
+    AcGeVector3d y = AcGeVector3d::kYAxis;
+    y.transformBy(xform);
+    if (exchangesSheetAxes(x, y)) {
+        // The view height follows the exchange to keep the custom scale: 10 by 5 with a view height
+        // of 50 becomes 5 by 10 with a view height of 100, both at 0.1. With a zero side there is no
+        // usable ratio, so the view height stays and remains positive.
+        if (m_width > 0.0 && m_height > 0.0) m_viewHeight *= m_width / m_height;
+        std::swap(m_width, m_height);
+    }
     m_center.transformBy(xform);
     m_width *= s;
     m_height *= s;
